When a hotkey is already assigned to many actions, or many actions hold the default hotkeys of a reset, the question box shows ten lines and then only an ellipsis. The user is asked to take hotkeys away from actions that the box does not name, and has no way to find out which they are. A box that cuts its list should let the user view the complete list on demand, without closing the box or answering it. The shortened text should stay as it is, and boxes whose list fits should look the same as today.

Both questions that contain a list pass it through shortened(), which keeps at most mostLines lines, that is ten, and appends a line with a single ellipsis when there were more. The result is substituted into the question, and the remaining lines are dropped there. Nothing else in the box carries them, so the ellipsis tells the user that something is missing, but not what it is or how much of it there is.

This matters because of what is being asked. Yes in confirmReassignment() means that the hotkey is taken from the actions that have it, and Take Back in askAboutHeldDefaults() does the same for default hotkeys that other actions hold. The user therefore consents to changes in actions whose names never appear. The second question is the likelier one to overflow: each holder line stands for one held hotkey, and a reset that covers many actions can probably produce more than ten of them.

The limit itself is sensible, because a message box grows with its text and has no scroll bar for it. Raising mostLines would only move the problem, and removing it would push the buttons off the screen for a long list. Replacing the ellipsis with a count of the omitted lines would be more honest, but the user would still have to decide without the names. What is missing is a second place for the complete list, one that does not make the box tall by default.

QMessageBox already has such a place. setDetailedText() adds a button that shows and hides a scrollable, read-only text field below the message. Qt handles a click on that button itself and leaves exec() running, so the helper's loop and its return values need no new case. A custom dialog with a list view would do the same job, but it would need its own layout, buttons and result handling, and ask() exists precisely so that these boxes share one short path.

The cut and the complete text must agree on when something has been left out. If shortened() stayed and each question worked out separately whether it needs details, the limit would have to be known in two places. I therefore let one function, listText(), return both strings in a small ListText struct. Its shown member is what the question contains, and its details member holds every line when some are omitted and is empty otherwise. An empty details string then simply means that the box gets no extra button.

Take a list of thirteen action names, A1 to A13. At present shortened() returns A1 to A10 followed by the ellipsis line, which makes eleven lines, and A11 to A13 are lost. With listText() the shown text is exactly those eleven lines again, while details contains all thirteen names separated by newlines. The user reads the same question as before and can open the field to find A11, A12 and A13.

Now take a list of ten names. Today lines.mid(0, mostLines) returns all ten, the size comparison is false, and no ellipsis is added. In listText() the size is not greater than ten, so shown is the ten names joined and details is empty. The box is built as it is now, with no additional button. The same early return covers shorter lists and an empty one, for which the join gives an empty string. Eleven names is the first case that differs: the ellipsis stands for a single name, and the details hold all eleven.

I put the complete list in the details, not just the omitted tail. A tail would be shorter, but it would make the user combine two fragments to answer one question. Repeating the first ten lines costs little in a field that scrolls, and the whole list can be selected and copied from it in one go. The field takes its content as plain text, so names with markup characters appear literally there too, in line with the Qt::PlainText format that ask() sets for the message.

The extra button needs some care with the keyboard. ask() sets no default button, so Qt chooses one from the push buttons that have autoDefault when the dialog is shown. Depending on the platform's button order, the details button could be a candidate, and Return would then unfold the list instead of giving an answer. I turn autoDefault off for it. Qt adds it with ActionRole, and none of Ok, Yes, No and Cancel has that role, so it can be recognised by its role without depending on its label, which changes when the field opens.

The signature of ask() gains a details argument between the buttons and the replaced texts, with an empty default. reportFullList() has no list and passes neither optional argument, so it is unaffected. confirmReassignment() can append the details without writing an empty map for the texts, and askAboutHeldDefaults() passes both. The renaming of Yes and No works through the standard button keys, so it is independent of the additional button.

The lifetime handling stays valid. The text field and its button are children of the box, so they disappear with it, whether ask() deletes it after exec() or the host closes the window first. In the latter case the QPointer is null and the result is still NoButton, whether or not the details were open. The functions keep their parameters and return types, so the code that asks these questions needs no change.

A test should open each question from a timer and inspect the active QMessageBox. With ten lines detailedText() should be empty, and with eleven it should hold all eleven while text() contains the first ten and the ellipsis. It should also click the button with ActionRole and check that the box is still open, then click Cancel and expect false from the reassignment and no value from the reset question. A last check is that this button's autoDefault() is false.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes through one helper. The helper sets plain text, relabels chosen
  * standard buttons, runs the box's own event loop and deletes it. It returns NoButton when the box
- * was destroyed with its window while open. Lists of action names are cut to ten lines. Hotkeys
- * arrive in portable form and are shown in the platform's native notation through KeyNames.
+ * was destroyed with its window while open. Lists of action names are cut to ten lines; a box with
+ * a cut list has a button that shows the whole list. Hotkeys arrive in portable form and are shown
+ * in the platform's native notation through KeyNames.
  */
 #include "ConflictDialogs.h"
 
@@ -14,15 +15,31 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace CUI::ConflictDialogs {
 
 namespace {
 
-/// The button that was clicked; NoButton when the box was destroyed. @p texts replaces the texts of
+/// Gives @p box a button that shows and hides @p details. A click on it does not close the box.
+void addDetails(QMessageBox *box, const QString &details)
+{
+    box->setDetailedText(details);
+    // The details button is the only one with ActionRole; the standard buttons used here have other
+    // roles. Without autoDefault it cannot become the button that Return presses.
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton && box->buttonRole(button) == QMessageBox::ActionRole)
+            pushButton->setAutoDefault(false);
+    }
+}
+
+/// The button that was clicked; NoButton when the box was destroyed. @p details can be unfolded in
+/// the box; there is no button for them when they are empty. @p texts replaces the texts of
 /// buttons.
 int ask(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
-        QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButtons buttons, const QString &details = {},
         const QMap<QMessageBox::StandardButton, QString> &texts = {})
 {
     // The guarded pointer turns null if the window deletes the box while exec() is running.
@@ -31,6 +48,9 @@
     box->setTextFormat(Qt::PlainText);
     for (auto entry = texts.begin(); entry != texts.end(); ++entry)
         box->button(entry.key())->setText(entry.value());
+    // exec() goes on when the details button is clicked, so that button is never the answer.
+    if (!details.isEmpty())
+        addDetails(box, details);
     // exec() returns the StandardButton value of the clicked button.
     const int button = box->exec();
     const bool isAlive = box != nullptr;
@@ -39,16 +59,24 @@
     return isAlive ? button : QMessageBox::NoButton;
 }
 
-/// The first of the lines, so that a box stays on the screen.
-QString shortened(const QStringList &lines)
+/// A list of lines, divided between the question of a box and its details.
+struct ListText {
+    QString shown; ///< the first of the lines, so that the box stays on the screen
+    QString details; ///< every line when the shown text leaves some out, otherwise empty
+};
+
+/// The texts for @p lines. This alone decides whether a list is cut.
+ListText listText(const QStringList &lines)
 {
     constexpr int mostLines = 10;
-    // Thirteen lines, for example, give the first ten plus a line holding only an ellipsis, eleven
-    // in all.
+    const QString all = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= mostLines)
+        return {all, QString()};
+    // Thirteen lines, for example, show the first ten plus a line holding only an ellipsis, eleven
+    // in all. The details then have all thirteen.
     QStringList shown = lines.mid(0, mostLines);
-    if (shown.size() < lines.size())
-        shown.append(QStringLiteral("…"));
-    return shown.join(QLatin1Char('\n'));
+    shown.append(QStringLiteral("…"));
+    return {shown.join(QLatin1Char('\n')), all};
 }
 
 QString nativeText(const QString &hotkey)
@@ -73,11 +101,12 @@
 {
     const QString question = editorText(QT_TRANSLATE_NOOP(
             "QvelShortcutsWidget", "%1 is already assigned to:\n\n%2\n\nReassign it?"));
+    const ListText names = listText(actionNames);
     // Only Yes confirms; Cancel and a destroyed box both give false.
     return ask(window, QMessageBox::Question,
                editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Reassign Hotkey")),
-               question.arg(nativeText(hotkey), shortened(actionNames)),
-               QMessageBox::Yes | QMessageBox::Cancel)
+               question.arg(nativeText(hotkey), names.shown),
+               QMessageBox::Yes | QMessageBox::Cancel, names.details)
            == QMessageBox::Yes;
 }
 
@@ -87,13 +116,14 @@
     const QString question = editorText(
             QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Other actions have these default hotkeys "
                                                      "now:\n\n%1\n\nTake them back?"));
+    const ListText holderLines = listText(holders);
     // Yes and No are renamed Take Back and Leave, while the return values still come from the
     // standard buttons.
     const int button = ask(
             window, QMessageBox::Question,
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Reset to Default")),
-            question.arg(shortened(holders)),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            question.arg(holderLines.shown),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, holderLines.details,
             {{QMessageBox::Yes, editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Take Back"))},
              {QMessageBox::No, editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Leave"))}});
     if (button == QMessageBox::Yes)
